The tests that run the demo to its end do not agree on what it means to give the terminal back. One compares the modes and checks for the main screen and a visible cursor, but others check only the modes, or leave out the cursor, so a hidden cursor could pass unnoticed. Please hold those endings to the same full standard. Also cover endings by signal while a line is being typed, on the graphics screen, under the size notice and with the picture centred, endings with fewer or no colours, and Ctrl-C after a hand-over.

A program that takes over a terminal owes the user three things when it ends: the line modes it found, the main screen, and a visible cursor. If any of them is missing, the shell that comes back is awkward or unusable. The table-driven test that checks `c.status` asks for all three after `wait_exit()`, and I take it as the standard.

The other endings fall short of that standard in different ways. The test that resumes after a suspend compares only `stty()` with `stty_at_start()`. So do the test in which Ctrl-C ends the program that took over and the one that makes sure no `ran` file appears. The hand-over test, the missing-program test and the redirected-streams test also check for the main screen, but none of those three looks at the cursor once the program has ended.

A concrete input shows the gap. Suppose the demo is resumed, redraws, and on `q` restores its modes but forgets both the switch to the main screen and the cursor. `wait_exit()` returns 0 and the two `stty` strings match, so the present lines of that test pass. With the full standard, the same run fails on `alternate_screen()` and again on `cursor().visible`.

The simplest cure would be to copy the missing lines into each test. I prefer one helper, `expect_given_back`, because the present differences are what repeated copies lead to. With a single definition, a later addition to the standard reaches every test that calls it.

The helper takes a `const PtyProgram&`, which is enough because `stty()`, `alternate_screen()` and `cursor()` are all const in the harness. It uses `EXPECT` and not `ASSERT`, so one failure does not hide the other two. The price is that a failure reports a line inside the helper and not the line of the calling test. The test name and, in the tables, the `SCOPED_TRACE` text still say which run it was.

The helper must run after `wait_exit()`, not before. The harness reads the program's last output while it waits, and the sequences that leave the alternate screen and show the cursor are part of that last output. Asking the emulator earlier would be a race. I state this in the helper's comment, and every call follows a `wait_exit()`.

The second gap is where the program stands when it ends. The existing table types `c.keys` or sends `c.signal`, and as far as I can tell it always does so at the first screen. Other states are more interesting for restoring. While a line is being typed the cursor is already shown. The graphics screen replaces the text, the size notice replaces the picture, and a terminal larger than 80 by 25 has the picture centred in it.

For these I add a table whose entries bring up one screen each and wait until it really stands there. The line case waits for `LINE? abc`, the graphics case for the cyan band at row 12, column 30, and the notice case for `at least 80 x 25`. The centred case waits until `PLATFORM DEMO` starts at offset 10 of row 4. Each entry is a captureless lambda held in a plain function pointer, so the table needs nothing more than the struct.

Each of the four screens is ended once by `SIGTERM` and once by `SIGHUP`, which makes eight runs. I choose signals over a typed Ctrl-C here because a signal does not depend on how the line input or the graphics screen treats a key. `SIGHUP` is worth having next to `SIGTERM` because it is what a closing terminal session sends.

As an example, take the graphics screen and `SIGTERM`, which is signal 15. The expected status is `128 + sent`, so 143, followed by the three checks of the helper. With `SIGHUP`, signal 1, the status is 129. Before sending, the test also confirms that `stty()` differs from `stty_at_start()`. Without that, comparing the modes afterwards would prove nothing if the program had never left the original ones.

Colour support is a further dimension, since the drawing sequences differ with what the terminal can show and the restoring could be tied to them by mistake. I run the demo with `TERM` set to `xterm-256color`, with `TERM` set to `xterm`, and with `NO_COLOR` set, and end each run once with `q` and once with Ctrl-C. The expected statuses are 0 and `128 + SIGINT`, which is 130. I do not ask for the alternate screen beforehand in these runs, because only the state after the end matters here.

The last new case is Ctrl-C in the second program after a hand-over. The hand-over test only ends that program with `q`. The second program inherits an alternate screen that it did not open itself, so it could easily decide that the screen is not its own to close. I end it with a typed Ctrl-C and not with `send_signal`, so the test does not rest on whether the second program keeps the process id of the first.

I considered a few more checks and left them out. Looking for remains of the picture on the main screen would be a new requirement that no present check supports. A signal sent directly after Ctrl-Z could arrive while the program is still between giving its modes back and entering them again, so the suspend test keeps its ending with `q` and only gains the stricter checks.

No existing expectation becomes weaker: each status comparison stays as it is, and each replaced check is contained in the helper. The cost is fifteen more short program runs, each of which waits on conditions through the harness. What I expect the new checks to pin down is that giving the terminal back does not depend on the screen that is up, the colours in use or the program that inherited the terminal.

@@ -41,6 +41,15 @@
 void start(PtyProgram& demo) {
     ASSERT_TRUE(demo.wait_for_text("READY")) << demo.screen_text();
     demo.settle();
+}
+
+/// The terminal is as it was before the program: its modes, the main screen
+/// and a visible cursor. To be called after wait_exit(), which reads the
+/// program's last output.
+void expect_given_back(const PtyProgram& demo) {
+    EXPECT_EQ(demo.stty(), demo.stty_at_start());
+    EXPECT_FALSE(demo.alternate_screen()) << demo.screen_text();
+    EXPECT_TRUE(demo.cursor().visible);
 }
 
 /// Nothing blocked and SIGPIPE not ignored, as after an ordinary start
@@ -191,9 +200,90 @@
         if (!c.keys.empty()) demo.type(c.keys);
         if (c.signal != 0) demo.send_signal(c.signal);
         EXPECT_EQ(demo.wait_exit(), c.status);
-        EXPECT_EQ(demo.stty(), demo.stty_at_start());
-        EXPECT_FALSE(demo.alternate_screen());
-        EXPECT_TRUE(demo.cursor().visible);
+        expect_given_back(demo);
+    }
+}
+
+TEST(PlatformTerminal, TerminalIsGivenBackFromWhicheverScreenIsUp) {
+    // Not only from the first screen: a line being typed shows the cursor,
+    // the graphics screen and the notice replace the text, and on a larger
+    // terminal the picture stands centred.
+    struct Case {
+        const char* name;
+        void (*bring_up)(PtyProgram& demo);
+    };
+    const Case cases[] = {
+        {"line being typed",
+         [](PtyProgram& demo) {
+             demo.type("l");
+             ASSERT_TRUE(demo.wait_for_text("LINE?")) << demo.screen_text();
+             ASSERT_TRUE(demo.wait_until([&] { return demo.cursor().visible; }));
+             demo.type("abc");
+             ASSERT_TRUE(demo.wait_for_text("LINE? abc")) << demo.screen_text();
+         }},
+        {"graphics screen",
+         [](PtyProgram& demo) {
+             demo.type("g");
+             ASSERT_TRUE(demo.wait_until([&] { return demo.cell(12, 30).bg.rgb() == 0x55FFFFu; }))
+                 << demo.screen_text();
+         }},
+        {"notice on a small terminal",
+         [](PtyProgram& demo) {
+             demo.resize(20, 60);
+             ASSERT_TRUE(demo.wait_for_text("at least 80 x 25")) << demo.screen_text();
+         }},
+        {"centred picture",
+         [](PtyProgram& demo) {
+             demo.resize(31, 100);
+             ASSERT_TRUE(demo.wait_until([&] { return demo.row_text(4).find("PLATFORM DEMO") == 10; }))
+                 << demo.screen_text();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int sent : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sent));
+            PtyProgram demo(program_path("platform_demo"), truecolor());
+            start(demo);
+            c.bring_up(demo);
+            demo.settle();
+            EXPECT_NE(demo.stty(), demo.stty_at_start());  // raw mode on every screen
+            demo.send_signal(sent);
+            EXPECT_EQ(demo.wait_exit(), 128 + sent);
+            expect_given_back(demo);
+        }
+    }
+}
+
+TEST(PlatformTerminal, TerminalIsGivenBackWhateverColoursItShows) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    const Case cases[] = {
+        {"256 colours", {{"TERM", "xterm-256color"}}},
+        {"16 colours", {{"TERM", "xterm"}}},
+        {"no colour", {{"NO_COLOR", "1"}}},
+    };
+    struct Ending {
+        const char* name;
+        std::string_view typed;
+        int status;
+    };
+    const Ending endings[] = {
+        {"normal end", "q", 0},
+        {"Ctrl-C", keys::ctrl_c, 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            PtyOptions options;
+            options.env = c.env;
+            PtyProgram demo(program_path("platform_demo"), options);
+            start(demo);
+            demo.type(ending.typed);
+            EXPECT_EQ(demo.wait_exit(), ending.status);
+            expect_given_back(demo);
+        }
     }
 }
 
@@ -266,8 +356,21 @@
 
     demo.type("q");
     EXPECT_EQ(demo.wait_exit(), 0);
-    EXPECT_EQ(demo.stty(), demo.stty_at_start());
-    EXPECT_FALSE(demo.alternate_screen());
+    expect_given_back(demo);
+}
+
+TEST(PlatformTerminal, CtrlCAfterAHandOverGivesTheTerminalBack) {
+    // The second program found the alternate screen already in use; it must
+    // leave it all the same when it is interrupted.
+    PtyProgram demo(program_path("platform_demo"), truecolor());
+    start(demo);
+    demo.type("h");
+    ASSERT_TRUE(demo.wait_for_text("READY 2")) << demo.screen_text();
+    demo.settle();
+    EXPECT_TRUE(demo.alternate_screen());
+    demo.type(keys::ctrl_c);
+    EXPECT_EQ(demo.wait_exit(), 128 + SIGINT);
+    expect_given_back(demo);
 }
 
 TEST(PlatformTerminal, AProgramNotOursTakesOverAnOrdinaryTerminal) {
@@ -300,7 +403,7 @@
     EXPECT_TRUE(demo.wait_for_text("GOT hello")) << demo.screen_text();
     demo.type(keys::ctrl_c);
     EXPECT_EQ(demo.wait_exit(), 128 + SIGINT);
-    EXPECT_EQ(demo.stty(), demo.stty_at_start());
+    expect_given_back(demo);
 }
 
 TEST(PlatformTerminal, TheNextProgramIsNeverTakenFromTheCurrentDirectory) {
@@ -319,7 +422,7 @@
     EXPECT_EQ(demo.wait_exit(), 1);
     EXPECT_NE(demo.output().find("File not found in platform_demo starting Outsider"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "ran"));
-    EXPECT_EQ(demo.stty(), demo.stty_at_start());
+    expect_given_back(demo);
 }
 
 TEST(PlatformTerminal, HandOverToAMissingProgramIsFileNotFound) {
@@ -329,8 +432,7 @@
     EXPECT_EQ(demo.wait_exit(), 1);
     EXPECT_NE(demo.output().find("File not found in platform_demo starting NoSuchProgram"),
               std::string::npos);
-    EXPECT_EQ(demo.stty(), demo.stty_at_start());
-    EXPECT_FALSE(demo.alternate_screen());
+    expect_given_back(demo);
 }
 
 TEST(PlatformTerminal, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -438,8 +540,7 @@
     EXPECT_TRUE(demo.wait_for_text("KEY 0 72")) << demo.screen_text();
     demo.type("q");
     EXPECT_EQ(demo.wait_exit(), 0);
-    EXPECT_EQ(demo.stty(), demo.stty_at_start());
-    EXPECT_FALSE(demo.alternate_screen());
+    expect_given_back(demo);
 }
 
 TEST(PlatformTerminal, SuspendAndResumeDrawTheScreenAgain) {
@@ -454,7 +555,7 @@
     EXPECT_EQ(demo.cell(3, 5).ch, U'\u2554');
     demo.type("q");
     EXPECT_EQ(demo.wait_exit(), 0);
-    EXPECT_EQ(demo.stty(), demo.stty_at_start());
+    expect_given_back(demo);
 }
 
 }  // namespace
